The repeatability check for model files builds twice from one seed and expects equal bytes. It would also pass if the seed had no effect on the rendered glyphs. The test should also show that a model built from a different seed differs, so that a seed that is ignored gets noticed.

The test builds two models with the same arguments to AddRenderedGlyphs, including seed 5 both times, and compares the two files byte for byte. That proves the build is deterministic, but it says nothing about the seed. If AddRenderedGlyphs dropped its seed argument and started from a fixed internal value, both files would still be equal and the test would stay green. The header promises renderings drawn reproducibly from the seed, so the seed having an effect is the other half of that promise.

I add a third build to the same loop, with seed 6, and require its bytes to differ from the first file. The seeds go into a small array, {5, 5, 6}, so all three builds run through the same code and differ only in that value. Comparing the builders' samples before Build would also reveal an ignored seed, but this test is about the written file, and a file comparison also covers the path from the glyphs into the model. The price is one more small model build with two fonts and three renderings per character.

The inequality only means something next to the existing equality. If the format held a timestamp, for example, files from seeds 5 and 6 would differ for the wrong reason, but then the two files from seed 5 would probably differ as well and the equality check would fail. There is also a trap in the other direction: an unreadable third file would read as an empty string, which differs from a valid model. I therefore apply the 1000-byte lower limit to the third file too.

With a seed that is ignored, the present lines compare two equal files and pass. The new lines would find the third file equal to the first, and the last expectation would fail. With a seed that works, seeds 5 and 5 give equal bytes, while seed 6 draws other degradations and should therefore give other bytes. The comment at the top of the file speaks of a comparison with a second build, so I reword it to fit three builds.

@@ -2,7 +2,7 @@
  * Checks the glyph renderer from the font file up to a trained model: the geometry of a drawn
  * line, the refusal of files that are not fonts, the repeatability of degraded glyphs, and models
  * built from them. The model tests add rendered glyphs to a builder, build, write to a temporary
- * folder, and then either classify new crops with the file or compare its bytes with a second
+ * folder, and then either classify new crops with the file or compare its bytes with another
  * build. Every random step takes a fixed seed, so a failure can be repeated. The tests depend on
  * the plate faces being installed.
  */
@@ -187,10 +187,13 @@
     ASSERT_GE(fonts.size(), 2u);
     fonts.resize(2);
     TempDir dir;
-    std::string files[2];
-    for (int i = 0; i < 2; i++) {
+    // The first two builds share a seed and must agree. The third differs from them in the seed
+    // alone, so it shows that the seed has an effect on the model.
+    const uint64_t seeds[] = {5, 5, 6};
+    std::string files[3];
+    for (int i = 0; i < 3; i++) {
         OcrModelBuilder b;
-        AddRenderedGlyphs(b, fonts, 3, 5);
+        AddRenderedGlyphs(b, fonts, 3, seeds[i]);
         std::string error;
         ASSERT_TRUE(b.Build(&error)) << error;
         files[i] = dir.path + "/ocr" + std::to_string(i) + ".dat";
@@ -200,4 +203,8 @@
     // Without this, two unreadable or empty files would compare as equal.
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == ReadAll(files[1]));
-}
+    // An unreadable or empty file would also differ from a, so the size is checked here as well.
+    std::string other = ReadAll(files[2]);
+    EXPECT_GT(other.size(), 1000u);
+    EXPECT_TRUE(a != other) << "seeds " << seeds[0] << " and " << seeds[2] << " gave the same model";
+}
